In the channel benchmark, each library measurement is read against the plain scalar loop beside it, but the two sides set up their work separately. Buffer lengths, the start of the run, the scaling factor and offset, the bytes counted per position and the constants of the linear fill are all written out twice, and the float fill even spells its offset differently. If one copy changes alone, the comparison silently stops being fair. Both sides of each pair should take these values from one place, while the benchmarks keep measuring exactly the work they measure today.

The numbers from this benchmark are only useful in pairs. ScaledValues times the library and ScaledValuesScalarLoop times a plain loop of the same rule, and the same holds for LinearFill and LinearFillScalarLoop. The comparison is fair only if both sides of a pair read the same samples, scale them with the same constants and count the same bytes. At present that agreement rests on two functions happening to contain the same expressions.

For the scaled values, both functions compute n from state.range(0), size the source as n times the absolute stride and size the destination as n. Both then call first_position, use 0.001 and -0.5 for the factor and the offset, and pass sizeof(Raw) + sizeof(Out) to set_throughput. None of this differs between the library and the loop, so none of it belongs to either one. What does differ is filling the parameter block and calling the library on one side, and the std::fma loop on the other.

The fill has a smaller version of the same problem, with one extra wrinkle. The double call passes 0.1 and -0.30000000000000004, the float call passes 0.1f and -0.3f, and the scalar loop casts the double literals to T. A reader has to work out whether -0.3f and the cast of -0.30000000000000004 are the same float. They are, because neighbouring floats near 0.3 are about 3e-8 apart and both spellings round to about -0.300000012. The code should not require that check.

I put the shared part of the scaled values into a small struct, ScaledRun<Raw, Out>, built from the state and the stride. It owns both buffers and holds n, the pointer to position 0, the factor, the offset and the bytes per position. Each benchmark builds one before its timed loop, just as it builds its buffers today. For the fill, two variable templates, kFillFactor<T> and kFillOffset<T>, are enough, because its only other set-up is one count and one buffer.

The obvious alternative is a single driver that takes the loop body as a callable and does the timing as well. I decide against it because these are measurements. The body of the timed loop should stay readable in the function that is named after it, including where DoNotOptimize and ClobberMemory stand. A struct shares the inputs and leaves the timing where it is. I also keep the if constexpr choice between the double and float entry points, since each choice sits beside the call it selects and is not part of what a pair must agree on.

The order of the members in ScaledRun matters. Members are initialised in declaration order, and both buffers need n, while first needs source and n. So n comes first, then source, destination and first, and the initialiser list follows the same order. The pointer stays valid because the struct owns the source buffer for as long as the benchmark runs. Buffer cannot be copied, so ScaledRun cannot be copied either, and no copy can end up with a pointer into another object's memory.

The negative stride is the case most worth following through. With n = 1024 and stride -4, the present code allocates 4096 raw samples and first_position returns source.data() + 4092, so position 1023 lands on sample 0. ScaledRun computes the same 4096 and stores the same pointer, since it calls first_position with the same arguments. With stride 1 the pointer is source.data() itself, before and after.

The fill can be checked at i = 3 in double. The fused multiply-add of 3, 0.1 and -0.30000000000000004 gives about -2.8e-17, and it still does, because kFillOffset<double> is that same literal. With -0.3 in its place the result would be about +2.8e-17, so I take the longer literal as the single spelling. In float, kFillFactor<float> and kFillOffset<float> have the values of 0.1f and -0.3f, so the library call receives the arguments it receives today.

I want the scalar loop to stay as easy to optimise as it is now. It therefore keeps n as a local constant instead of reading run.n in the loop condition, and src and dst remain local pointers set in each iteration of the state. src is still an ordinary pointer variable, so DoNotOptimize(src) works on the same kind of object. The factor and the offset are static constexpr members, so they are compile-time constants in the std::fma call. In the fill loop, factor and offset also remain local variables, because DoNotOptimize(factor) needs one to act on.

No new test is needed, since the results of the library do not depend on this code. What should be checked is that the program builds without warnings for both result types, and that a short run of the int16 case with stride -4 stays inside its source buffer, ideally under an address sanitizer. The reported items and bytes per iteration should also match today's: for int16 to double that is 1024 items and 10240 bytes at the smallest size, from 2 bytes read and 8 written per position. Timings may vary slightly with code placement, as they would after any rebuild.

@@ -41,20 +41,40 @@
     return source.data() + (stride < 0 ? (n - 1) * static_cast<std::size_t>(-stride) : 0);
 }
 
+// What the library and the loop beside it share: the samples, the room for the
+// results, the scaling and the bytes counted, so that both do the same work.
+template <class Raw, class Out>
+struct ScaledRun {
+    static constexpr Out factor = static_cast<Out>(0.001);
+    static constexpr Out offset = static_cast<Out>(-0.5);
+    static constexpr std::size_t bytesPerPosition = sizeof(Raw) + sizeof(Out);
+
+    ScaledRun(const benchmark::State& state, int stride)
+        : n(static_cast<std::size_t>(state.range(0))),
+          source(n * static_cast<std::size_t>(std::abs(stride))),
+          destination(n),
+          first(first_position(source, n, stride))
+    {
+    }
+
+    const std::size_t n;  // positions; the members below are built from it in this order
+    const Buffer<Raw> source;
+    const Buffer<Out> destination;
+    const Raw* const first;  // position 0, inside source
+};
+
 // The library: one call for the whole run.
 template <class Raw, class Out>
 void ScaledValues(benchmark::State& state, int stride)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Buffer<Raw> source(n * static_cast<std::size_t>(std::abs(stride)));
-    Buffer<Out> destination(n);
+    const ScaledRun<Raw, Out> run(state, stride);
     using Params = std::conditional_t<std::is_same_v<Out, double>, ScaledValuesParams_double, ScaledValuesParams_float>;
     Params p{};
-    p.source = first_position(source, n, stride);
-    p.destination = destination.data();
-    p.factor = static_cast<Out>(0.001);
-    p.offset = static_cast<Out>(-0.5);
-    p.count = static_cast<int32_t>(n);
+    p.source = run.first;
+    p.destination = run.destination.data();
+    p.factor = run.factor;
+    p.offset = run.offset;
+    p.count = static_cast<int32_t>(run.n);
     p.sampleType = kSampleType<Raw>;
     p.stride = stride;
     for (auto _ : state) {
@@ -64,27 +84,25 @@
             zrcalcChannelGetScaledValuesAtPos_float(&p);
         benchmark::ClobberMemory();
     }
-    set_throughput(state, n, sizeof(Raw) + sizeof(Out));
+    set_throughput(state, run.n, run.bytesPerPosition);
 }
 
 // The same rule as a plain loop: convert, one fused multiply-add, store.
 template <class Raw, class Out>
 void ScaledValuesScalarLoop(benchmark::State& state, int stride)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Buffer<Raw> source(n * static_cast<std::size_t>(std::abs(stride)));
-    Buffer<Out> destination(n);
-    const Out factor = static_cast<Out>(0.001), offset = static_cast<Out>(-0.5);
+    const ScaledRun<Raw, Out> run(state, stride);
+    const std::size_t n = run.n;
     for (auto _ : state) {
-        const Raw* src = first_position(source, n, stride);
-        Out* dst = destination.data();
+        const Raw* src = run.first;
+        Out* dst = run.destination.data();
         const std::ptrdiff_t step = stride;
         benchmark::DoNotOptimize(src);
         for (std::size_t k = 0; k < n; ++k)
-            dst[k] = std::fma(static_cast<Out>(src[static_cast<std::ptrdiff_t>(k) * step]), factor, offset);
+            dst[k] = std::fma(static_cast<Out>(src[static_cast<std::ptrdiff_t>(k) * step]), run.factor, run.offset);
         benchmark::ClobberMemory();
     }
-    set_throughput(state, n, sizeof(Raw) + sizeof(Out));
+    set_throughput(state, n, run.bytesPerPosition);
 }
 
 // Registered as ScaledValues_<result>/<raw>_stride<s>/<count>, the scalar loop
@@ -114,6 +132,12 @@
 
 // ------------------------------------------------------------------ linear fill
 
+// The linear function that the library and the loop beside it both write.
+template <class T>
+constexpr T kFillFactor = static_cast<T>(0.1);
+template <class T>
+constexpr T kFillOffset = static_cast<T>(-0.30000000000000004);
+
 template <class T>
 void LinearFill(benchmark::State& state)
 {
@@ -121,9 +145,9 @@
     Buffer<T> buffer(n);
     for (auto _ : state) {
         if constexpr (std::is_same_v<T, double>)
-            zrcalcChannelFillBufferWithLinearFunction_double(buffer.data(), n, 0.1, -0.30000000000000004);
+            zrcalcChannelFillBufferWithLinearFunction_double(buffer.data(), n, kFillFactor<T>, kFillOffset<T>);
         else
-            zrcalcChannelFillBufferWithLinearFunction_float(buffer.data(), n, 0.1f, -0.3f);
+            zrcalcChannelFillBufferWithLinearFunction_float(buffer.data(), n, kFillFactor<T>, kFillOffset<T>);
         benchmark::ClobberMemory();
     }
     set_throughput(state, n, sizeof(T));
@@ -134,7 +158,7 @@
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     Buffer<T> buffer(n);
-    T factor = static_cast<T>(0.1), offset = static_cast<T>(-0.30000000000000004);
+    T factor = kFillFactor<T>, offset = kFillOffset<T>;
     for (auto _ : state) {
         benchmark::DoNotOptimize(factor);
         T* out = buffer.data();
